A target such as "\\server" or "\\.\C:\games" is accepted as a share path today, although it names no share, so the junction data points at a place that cannot exist. Such targets should be refused as not absolute, while proper share paths keep working.

The share branch only looks at the first three characters of `print`: two separators and then anything that is not a separator. It then puts `UNC\` and the rest of the text behind `\??\`. Nothing checks that a server name is followed by a share name, or that the server part is a server at all. The declaration promises data only for an absolute path on a drive or share, so this condition is too loose. A wrong result here is worse than a refusal, because the caller gets well-formed data for a junction that probably leads nowhere.

With `\\server`, the present condition holds and `substitute` becomes `\??\UNC\server`, which names no folder on any share. With `\\.\C:\games`, the third character is a dot, so the condition holds again and `substitute` becomes `\??\UNC\.\C:\games`, a device path dressed up as a share. Under the new condition both targets miss the share branch and reach the final `else`, the place for targets that are neither a drive path nor a share path. `\\server\share\tovin` still passes and still gives `\??\UNC\server\share\tovin`.

I put the check in a small helper, `names_share`, next to `separator` and `letter`, because it has to find the end of the server name and that does not fit well in one condition. It rejects an empty server name and the names `.` and `?`, then requires a non-separator character right after the separator that ends the server name. Translating `\\.\C:\games` into a drive path would be possible, but the `\\.\` form also covers devices that are not folders, so refusing it is the safer reading of the contract.

Two edge cases follow from this. `\\server\` is refused because nothing comes after the separator, and `\\server\\share` is refused because its share name is empty; today that doubled separator would be copied into the substitute name. Forward slashes count as separators, so `//server/share` is still accepted. A test should pin down the refusal of `\\server`, `\\server\`, `\\server\\share` and `\\.\C:\games`, and the acceptance of a bare `\\server\share` with no folder below it.

@@ -20,6 +20,20 @@
 bool separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether the path starts with a server and a share, as in "\\server\share". A "." or "?" in the
+// place of the server marks a device path such as "\\.\C:\a", which is not on a share.
+bool names_share(std::u16string_view path) {
+  if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return false;
+  path.remove_prefix(2);
+  size_t server_end = 0;
+  while (server_end < path.size() && !separator(path[server_end])) ++server_end;
+  const std::u16string_view server = path.substr(0, server_end);
+  if (server.empty() || server == u"." || server == u"?") return false;
+  // The share name has to begin right after the separator that ends the server name.
+  const size_t share = server_end + 1;
+  return share < path.size() && !separator(path[share]);
+}
 
 void put16(std::string& out, size_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -52,7 +66,7 @@
   std::u16string substitute = u"\\??\\";
   if (print.size() >= 3 && letter(print[0]) && print[1] == u':' && separator(print[2])) {
     substitute += print;
-  } else if (print.size() >= 3 && separator(print[0]) && separator(print[1]) && !separator(print[2])) {
+  } else if (names_share(print)) {
     substitute += u"UNC\\";
     substitute += print.substr(2);
   } else {
